The automation fuzz target only ever sets parameters to unrelated values from block to block. A host playing an automation lane also glides a parameter evenly over many blocks. Today an input must spell that out value by value, which a mutation rarely produces. Let a block with a change count of 254 start a few ramps, each with a parameter, an end value and a length in blocks, starting from the parameter's current value. Ramps still running when the input ends should play on, within the existing block limit. Other counts keep their meaning; 254 no longer means 254 single changes.

The target reads a change count for every block. A count of 255 gives every parameter a generated value, and any other count is a number of single changes read from the input. Both forms produce jumps: the value a parameter gets in one block has no relation to the value it had in the block before.

A host's automation lane also moves a parameter gradually, and code that smooths or caches by value may behave differently under many small steps than under one large one. A slow ramp is already expressible, but only as a long run of blocks that each name the same parameter with a slightly different value. A mutation is unlikely to build that, and changing one byte of such a run breaks the line. A ramp therefore needs an encoding of its own, in which a few bytes describe the whole movement.

The count byte has no unused values, so some count has to give up its meaning. I take 254, next to the existing special value 255. As a plain count it asks for up to 254 single changes, and 253 still covers nearly the same load. A saved input that contains 254 as a count will be read differently, but it stays a valid case, because the reader returns 0 past the end of its data. The alternative is an extra byte in every block, which would shift the meaning of every stored input, and that is much worse.

A ramp block reads a number of ramps from 1 to 8, then a parameter, an end value and a length from 1 to 48 blocks for each. The length uses `maximumBlocks` because a longer ramp could never finish. The start value comes from `getValue()` and not from the input, so the glide continues from where the parameter stands. If a parameter is already on a ramp, the new ramp replaces the old one; otherwise two lines would set the same parameter in every block.

Each step moves the value by the remaining distance divided by the blocks left, and the last step returns the end value itself. Take a parameter at 0 with a ramp to 1 over 4 blocks. The new lines give 0.25, 0.5, 0.75 and then exactly 1. Under the present lines the same count of 254 sends the following bytes through the single-change loop, which consumes them as pairs of parameter and value until it has read 254 changes or the input ends, all applied before one block. Returning the end value exactly matters because the extremes are what this target is meant to reach, and an accumulated rounding error could stop just short of 1. The earlier steps cover at most half of the remaining distance, so they cannot overshoot either.

The loop condition needs attention too. It stops as soon as the input is at its end, so an input whose last bytes start a ramp would play one step and then leave the loop. I let the loop continue while ramps remain, still under the `maximumBlocks` limit. A block past the input's end has no length byte, so it takes the session's largest block instead of whatever length a 0 byte happens to stand for. Its count reads as 0, so only the ramps act in it. An input without ramps leaves the loop exactly where it does now.

Ramp steps go into `changes` after the block's own changes, so if a single change and a ramp touch the same parameter, the ramp's value is applied last and the line stays intact. Computing the steps before the block also matters because the harness counts allocations while the callback runs, including the parameter changes made inside it. Growing the vectors and erasing finished ramps therefore has to stay outside the callback, in keeping with the comment that the callback only applies the changes.

No check is loosened. A ramp only produces normalised values between the start and the end, and single changes could already send values anywhere in that range. The finite-sample, output-level, allocation and MIDI-buffer checks of the harness apply to ramp blocks as they do to the others. If a ramp input does fail, the failure is a genuine one that a long enough hand-written input could probably have reached as well.

The cases worth pinning with seed inputs are a one-block ramp, which is simply a jump to its end value, a ramp that outlives the input, a second ramp on a parameter already moving, and a ramp crossing a block with a count of 255. A truncated input that ends right after the 254 byte starts no ramps, because the ramp loop checks for the end just as the single-change loop does.

@@ -5,15 +5,39 @@
 // velocity bytes each); then blocks until the input ends, each: its length (1 byte), a count of
 // changes (1 byte), and per change a parameter (2 bytes, any of them) and a value (1 byte code,
 // or 1 + 2 bytes). A count of 255 sets every parameter that block, from a generator seeded by
-// the next 4 bytes, a quarter of them at an extreme.
+// the next 4 bytes, a quarter of them at an extreme. A count of 254 starts ramps: how many
+// (1 byte), and per ramp a parameter (2 bytes), the value it ends on (coded as above) and its
+// length in blocks (1 byte). A ramp moves its parameter in equal steps, one before each block,
+// from the value it has when the ramp starts. Ramps still running at the input's end go on
+// through blocks of the largest length, up to the limit on blocks.
 
 #include "fuzz/FuzzHarness.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int maximumBlocks = 48;
 constexpr int maximumNotes = 4;
 constexpr int everyParameter = 255;
+constexpr int startRamps = 254;
+constexpr int maximumNewRamps = 8;
+
+// One parameter on its way to a value, a step before each block.
+struct Ramp
+{
+    juce::AudioProcessorParameter* parameter;
+    float value, end;
+    int blocksLeft;
+
+    // The last step gives the end value itself, so a ramp to an extreme reaches it exactly.
+    float nextValue() noexcept
+    {
+        value = blocksLeft > 1 ? value + (end - value) / static_cast<float> (blocksLeft) : end;
+        --blocksLeft;
+        return value;
+    }
+};
 
 float generatedValue (juce::Random& random)
 {
@@ -42,9 +66,10 @@
     }
     bool first = true;
 
-    while (! input.atEnd() && host.blocksProcessed() < maximumBlocks)
+    std::vector<Ramp> ramps;
+    while ((! input.atEnd() || ! ramps.empty()) && host.blocksProcessed() < maximumBlocks)
     {
-        const int length = readBlockLength (input, session);
+        const int length = input.atEnd() ? session.maximumBlockSize : readBlockLength (input, session);
         const int count = input.byte();
 
         // The changes are read before the block, so the callback itself only applies them.
@@ -55,6 +80,20 @@
             for (auto* parameter : parameters)
                 changes.emplace_back (parameter, generatedValue (random));
         }
+        else if (count == startRamps)
+        {
+            for (int r = 1 + input.byte() % maximumNewRamps; r > 0 && ! input.atEnd(); --r)
+            {
+                auto* parameter = parameters[input.word() % parameterCount];
+                const float end = input.normalisedValue();
+                const int blocks = 1 + input.byte() % maximumBlocks;
+                // A new ramp replaces the one its parameter may still be on.
+                ramps.erase (std::remove_if (ramps.begin(), ramps.end(),
+                                             [parameter] (const Ramp& ramp) { return ramp.parameter == parameter; }),
+                             ramps.end());
+                ramps.push_back ({ parameter, parameter->getValue(), end, blocks });
+            }
+        }
         else
         {
             for (int c = 0; c < count && ! input.atEnd(); ++c)
@@ -63,6 +102,12 @@
                 changes.emplace_back (parameter, input.normalisedValue());
             }
         }
+
+        // The ramps step after the block's other changes, so a jump does not bend their line.
+        for (auto& ramp : ramps)
+            changes.emplace_back (ramp.parameter, ramp.nextValue());
+        ramps.erase (std::remove_if (ramps.begin(), ramps.end(), [] (const Ramp& ramp) { return ramp.blocksLeft <= 0; }),
+                     ramps.end());
 
         juce::MidiBuffer midi;
         if (first)
